The web channel start-up text is written out twice in PageScripts, once for ordinary pages and once for the sign-in page. The `name=value` assignments are put together by hand in four functions, and `apiHost`, `productCode` and `deviceId` are spelled separately for the sign-in page and for game pages. A correction to one copy can easily miss another, and the page would then fail without any compile error. Rework this so that the start-up text, the form of an assignment and the page variable names are each settled in one place. Every page must still receive exactly the same scripts, in the same order.

PageScripts produces text that the pages depend on literally, so its main risk is not a crash but two pieces of text that drift apart. At present `channelStartup` and `loginChannelStartup` each contain the whole `new QWebChannel(qt.webChannelTransport, function(channel) ...` string, including the binding of `window.bridge` and the call to `pageInit()`. The sign-in version differs only in what comes after `pageInit();`, where it assigns `deviceId`. Anyone who changes how the channel starts has to notice that there are two copies, and the compiler cannot help, because both are just string literals.

The assignments have the same weakness in a milder form. `loginChannelStartup` fills a `%1` placeholder after `deviceId=`, `loginDoActionDefinition` appends a literal to `;pageconfig.referrer=`, `loginPageVariables` does so for `apiHost=` and `;productCode=`, and `variable` joins a name, an equals sign and a literal. All four express the same thing: a fixed name, an equals sign and a value that goes through `PageCall::literal`. Only the quote style differs, and in one case there is a leading `var`.

The names are repeated as well. `gamePage` passes `productCode`, `deviceId` and `apiHost` to `variable`, while the sign-in functions carry the same three names inside longer strings. If one spelling were wrong, the page would simply get a variable it never reads, and the one it does read would stay undefined. `authToken` appears only in `gamePage` among these functions, but it belongs to the same group, so I want it defined beside the others.

The header cannot change, so the shared pieces belong in an anonymous namespace at the top of the source file. This also suits their purpose, because they are building blocks for the public functions and no caller needs them. I need one helper that produces an assignment, one that joins statements with semicolons, and one that produces the channel start-up followed by whatever the caller wants to run after `pageInit()`. The four variable names become constants next to them.

I considered building the sign-in start-up by taking the result of `channelStartup` and inserting the assignment before the closing `})`. That would remove the duplicate, but it would depend on finding a position in generated script text and would break silently if the ending changed. Passing the extra code into a common helper is more direct. The ordinary start-up passes an empty string, and the sign-in start-up passes its `deviceId` assignment. The `%1` placeholder is then no longer needed, since plain concatenation is enough.

Another option is to let `variable` serve the sign-in page too, so that only one kind of assignment remains. I reject that because it would change the scripts: the sign-in page gets plain assignments without `var`, and two of them use double quotes. The assignment helper therefore takes the quote style as a parameter, with single quotes as the default, which matches the default of `PageCall::literal`. `variable` then only puts `var ` in front of the helper's result.

Whitespace and semicolons need the most care. In the sign-in start-up there is one space between `pageInit();` and `deviceId`, and one space between the closing double quote and `})`. Both spaces have to be in the text that is passed to the shared helper, because the ordinary start-up has neither of them. If `deviceId()` returned `abc`, for example, the present code would end with `pageInit(); deviceId="abc" })`, and the new code ends with precisely the same characters.

The joined scripts have a similar detail. `loginPageVariables("h", "p")` gives `apiHost='h';productCode='p';console.log(apiHost);` today, with a semicolon at the very end, whereas `loginDoActionDefinition` ends in `checkPageAction()` without one. The joining helper puts semicolons only between its parts, so the `console.log` statement has to carry its own final semicolon. With that, both results are the same as before. I also build the argument of `console.log` from the `apiHost` constant, so the logged name always follows the assigned name.

Escaping must not become weaker in the process. Today every value in these functions passes through `PageCall::literal` before it reaches the script, and in the new version the assignment helper is the one place where that happens. The name is still inserted as it stands, so the comment on the helper has to say that it must be fixed in the code. For ordinary input the result stays simple: `variable("authToken", "tok")` gives `var authToken='tok'` under both versions.

The constants are `QLatin1String` objects, which convert implicitly to `QString` where `variable` and the assignment helper expect one. I give them names ending in `Name` so that they cannot be confused with parameters such as `apiHost` and `productCode`, which hold the values. `gamePage` keeps its list in the same order, with the channel start-up and `doAction` first and the four variables after them.

Callers are unaffected, because the public signatures and the returned text stay as they are. The dialog code calls `PageScripts::variable` directly with its own spelling of `authToken`, and that call keeps working. That spelling stays in the other file, because a public constant would require a header change, and the goal here is to remove the repetition inside PageScripts itself.

The existing tests already compare `doActionDefinition`, `channelStartup` and `loginChannelStartup` with fixed texts, and they evaluate the sign-in scripts in a script engine, so they are a good safeguard for this rewrite. The most useful addition would be an exact comparison for `loginPageVariables("h", "p")`, because merely evaluating the script would not reveal a lost final semicolon. An exact comparison of the whole `gamePage` list would also pin down the order and the four names. Both checks should hold before and after the rewrite, which is exactly the property I want to preserve.

@@ -7,6 +7,39 @@
 #include "shell/bridge/PageScripts.h"
 
 #include "shell/bridge/PageCall.h"
+
+namespace
+{
+
+// The variables the pages read, spelled as the pages spell them. The sign-in page and the game
+// pages share these names, so they are fixed here once.
+const QLatin1String authTokenName("authToken");
+const QLatin1String productCodeName("productCode");
+const QLatin1String deviceIdName("deviceId");
+const QLatin1String apiHostName("apiHost");
+
+// name='value', without var. Only the value is escaped, so `name` must be fixed in this code.
+QString assignment(const QString& name, const QString& value, PageCall::Quote quote = PageCall::Quote::Single)
+{
+    return name + QLatin1Char('=') + PageCall::literal(value, quote);
+}
+
+// Several statements as one script. Semicolons go between the statements, none after the last.
+QString statements(const QStringList& parts)
+{
+    return parts.join(QLatin1Char(';'));
+}
+
+// The web channel start-up shared by all pages. `afterInit` is ready-made code that runs in the
+// channel callback right after pageInit; it may be empty.
+QString channelStartupThen(const QString& afterInit)
+{
+    return QStringLiteral("new QWebChannel(qt.webChannelTransport, function(channel) "
+                          "{window.bridge = channel.objects.bridge;pageInit();") +
+           afterInit + QStringLiteral("})");
+}
+
+} // namespace
 
 QString PageScripts::deviceId()
 {
@@ -24,34 +57,34 @@
 QString PageScripts::channelStartup()
 {
     // pageInit runs inside the channel callback, so the page starts only after window.bridge
-    // exists.
-    return QStringLiteral("new QWebChannel(qt.webChannelTransport, function(channel) "
-                          "{window.bridge = channel.objects.bridge;pageInit();})");
+    // exists. Nothing more has to run after it here.
+    return channelStartupThen(QString());
 }
 
 QString PageScripts::loginChannelStartup()
 {
     // Quoted with double quotes, this becomes the assignment deviceId="…" after pageInit, with no
-    // var.
-    return QStringLiteral("new QWebChannel(qt.webChannelTransport, function(channel) "
-                          "{window.bridge = channel.objects.bridge;pageInit(); deviceId=%1 })")
-        .arg(PageCall::literal(deviceId(), PageCall::Quote::Double));
+    // var. The spaces around it are part of the fixed text.
+    return channelStartupThen(QLatin1Char(' ') + assignment(deviceIdName, deviceId(), PageCall::Quote::Double) +
+                              QLatin1Char(' '));
 }
 
 QString PageScripts::loginDoActionDefinition(const QString& apiHost)
 {
     // pageconfig must already exist in the sign-in page, and checkPageAction is called after the
     // referrer is set, so it sees the new referrer.
-    return doActionDefinition() + QStringLiteral(";pageconfig.referrer=") +
-           PageCall::literal(apiHost, PageCall::Quote::Double) + QStringLiteral(";checkPageAction()");
+    return statements({doActionDefinition(),
+                       assignment(QStringLiteral("pageconfig.referrer"), apiHost, PageCall::Quote::Double),
+                       QStringLiteral("checkPageAction()")});
 }
 
 QString PageScripts::loginPageVariables(const QString& apiHost, const QString& productCode)
 {
     // These are plain assignments without var, unlike variable(), and they use the default single
     // quotes.
-    return QStringLiteral("apiHost=") + PageCall::literal(apiHost) + QStringLiteral(";productCode=") +
-           PageCall::literal(productCode) + QStringLiteral(";console.log(apiHost);");
+    // The script ends with a semicolon, which the last statement brings along itself.
+    return statements({assignment(apiHostName, apiHost), assignment(productCodeName, productCode),
+                       QStringLiteral("console.log(") + apiHostName + QStringLiteral(");")});
 }
 
 QString PageScripts::variable(const QString& name, const QString& value)
@@ -59,7 +92,7 @@
     // Only the value is escaped; `name` is inserted as it is, so callers pass fixed identifiers.
     // For example, ("productCode", "A'B") gives var productCode='A…B' with the inner quote
     // escaped.
-    return QStringLiteral("var ") + name + QLatin1Char('=') + PageCall::literal(value);
+    return QStringLiteral("var ") + assignment(name, value);
 }
 
 QStringList PageScripts::mainPage(const QString& settingsBase64, const QString& appName, const QString& paySite)
@@ -91,10 +124,10 @@
     // the reason given at doActionDefinition.
     return {channelStartup(),
             doActionDefinition(),
-            variable(QStringLiteral("authToken"), authToken),
-            variable(QStringLiteral("productCode"), productCode),
-            variable(QStringLiteral("deviceId"), deviceId()),
-            variable(QStringLiteral("apiHost"), apiHost)};
+            variable(authTokenName, authToken),
+            variable(productCodeName, productCode),
+            variable(deviceIdName, deviceId()),
+            variable(apiHostName, apiHost)};
 }
 
 QStringList PageScripts::loginPage(const QString& apiHost, const QString& productCode)
